The culling tests for per-layer distance, culling mask and view volume mostly check how many renderers are drawn. A wrong box could be drawn in place of the right one and the count would still match. The transparency test does check which box is drawn where, but it compares raw mesh addresses by index, so a failure prints pointers that identify nothing. After the sorting order changes, it looks at the last draw only. These three tests should state which boxes are drawn, and for transparent ones in what full order, with failures that read in plain words.

The tests in question place a handful of boxes, build a draw list for a camera and then check the result. What they check is weaker than what they set up. MaskAndViewVolumeCull creates five boxes, and trailing comments explain why three of them must vanish, yet the only expectations are visibleRenderers equal to 2 and later equal to 1. The meaning of each box lives in a comment that no check uses.

A concrete case shows the gap. Suppose culling went wrong so that the box at z -10 were kept and the one at z 20 were dropped. The first list would still hold two visible renderers, and the present expectation would pass. If the test compares names instead, the list yields "behind" and "layer 3" where "ahead" and "layer 3" are expected, so it fails and the message says which box is wrong.

PerLayerCullDistanceHidesOnlyThatLayerBeyondIt is better off, because it also reads isVisible on the two boxes at 80 m. Still, the box at 40 m is held in no variable and is covered only through the count of 2. After the layer distance goes back to 0, the count of 3 is the only check. Its MakeBox calls also pass a nullptr for the mesh just to reach the layer argument, which is awkward to read.

TransparentDrawsGoBackToFrontAfterSortingOrder already identifies boxes, but by comparing the mesh pointer of each indexed item with the mesh of a renderer. It needs a size assertion first so that the indexing is safe, three separate comparisons, and a comment explaining that every box must have its own mesh. When such a comparison fails, the output is two addresses, and the reader has to work out which box each one belongs to.

The same test is loose after farBox gets sortingOrder 1. It checks only that the far box is last. The order near, mid, far would satisfy that, although the near and middle boxes still share sorting order 0 and must go back to front between themselves. The expected order is mid, near, far, with depths 15, 5 and 30. Writing out the whole sequence pins down both halves of the rule, and the first list is simply far, mid, near.

Mesh identity is the right key, because a DrawItem of the mesh kind carries its mesh pointer, and the transparency test already relies on it. What is missing is a readable label on top. So I add a fixture method, MakeNamedBox, that creates the box with a fresh mesh from PrimitiveMeshes::Box(), records the mesh pointer together with a name, and returns the renderer as MakeBox does. The rule about one mesh per box then sits in one place and no test has to remember it. The layer becomes the argument right after the material, so the nullptr placeholder disappears from these calls.

Reading the result back takes a second helper, NamesOf, that turns a vector of draw items into a vector of names in drawing order. An item whose mesh has no name, or which has no mesh at all, appears as "?" and is not skipped. Skipping it would hide an unexpected draw, which is just the sort of thing these tests should catch.

Opaque draws need one more step. They are batched by material and mesh, and nothing I know of promises an order between batches, so a test that fixed that order would demand more than the draw list offers. SortedNamesOf puts the names in alphabetical order before comparing, and the expected lists are written the same way. Since each named box has its own mesh, boxes that share grey_ should not merge into one instanced item, so one opaque item stands for one box.

I considered using isVisible for every box instead. Renderer keeps the frame in which it was last visible, so a second list built within the same frame probably still reports a box as visible when only the first list drew it. Two of these tests build a second list after changing the camera, and the flag would be unreliable exactly there. The draw list describes the scene at the time of the call, so reading the items avoids the question. Matching on the instance matrices would also be possible, but it depends on what those matrices hold and would again print numbers that nobody can read.

The counters stay. visibleRenderers and culledRenderers are values that the draw list offers in their own right, and a name comparison does not exercise them, so both culling tests keep their numbers next to the names. The isVisible checks stay as well. In the transparency test, comparing the full vector covers the size and the three positions at once, and the complete second order covers the old check on the last item, so nothing is lost by replacing them.

The example values follow directly from the setup. With a limit of 50 m on layer 7, the opaque names are "layer 0, far" and "layer 7, near". With the limit back at 0 they are "layer 0, far", "layer 7, far" and "layer 7, near". In the mask test the first list gives "ahead" and "layer 3", and clearing bit 3 leaves "ahead" alone. The comment there that speaks of the boxes at z 10 and z 20 can refer to the names instead, and the trailing remarks such as "behind" turn into the names themselves.

Some C++ details need care. The expected vectors contain commas inside braces, so they have to be wrapped in parentheses to survive the EXPECT_EQ macro. The names are keyed by raw pointer, which is safe because each renderer keeps its mesh alive through its MeshPtr while the test runs. The fixture now uses std::sort, std::map, std::string and std::vector directly, so their headers are included here and not left to arrive through other includes. Only this fixture and its tests change, so the shared MakeBox and its other users are unaffected.

@@ -9,6 +9,11 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include "RenderTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,15 +28,39 @@
         RenderSystem::Get().BuildDrawList(cam, list);
         return list;
     }
+    using Names = std::vector<std::string>;
+    // Gives the box a mesh of its own, so that it is never batched with another one and the mesh
+    // pointer of a DrawItem leads back to `name`.
+    MeshRenderer* MakeNamedBox(const std::string& name, const Vector3& at, const MaterialPtr& m, int layer = 0) {
+        MeshRenderer* box = MakeBox(at, m, PrimitiveMeshes::Box(), layer);
+        names_[box->mesh().get()] = name;
+        return box;
+    }
+    // The boxes behind `items` in drawing order; "?" stands for anything that has no name.
+    Names NamesOf(const std::vector<DrawItem>& items) const {
+        Names names;
+        for (const DrawItem& item : items) {
+            auto it = names_.find(item.mesh);
+            names.push_back(it != names_.end() ? it->second : "?");
+        }
+        return names;
+    }
+    // Alphabetical, for opaque draws: the order of their batches is left open.
+    Names SortedNamesOf(const std::vector<DrawItem>& items) const {
+        Names names = NamesOf(items);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     MaterialPtr grey_ = Material::Create("grey", Color::gray);
+    std::map<const Mesh*, std::string> names_;
 };
 
 TEST_F(CullingTest, PerLayerCullDistanceHidesOnlyThatLayerBeyondIt) {
     Camera* cam = MakeCamera();
     cam->layerCullDistances[7] = 50.0f;
-    MakeBox(Vector3(0, 0, 40), grey_, nullptr, 7);
-    MeshRenderer* far7 = MakeBox(Vector3(0, 0, 80), grey_, nullptr, 7);
-    MeshRenderer* far0 = MakeBox(Vector3(0, 0, 80), grey_, nullptr, 0);
+    MakeNamedBox("layer 7, near", Vector3(0, 0, 40), grey_, 7);
+    MeshRenderer* far7 = MakeNamedBox("layer 7, far", Vector3(0, 0, 80), grey_, 7);
+    MeshRenderer* far0 = MakeNamedBox("layer 0, far", Vector3(0, 0, 80), grey_, 0);
     DrawList list = Draw(*cam);
     // Layer 7 has a limit of 50 m, so its box at 40 m stays and the one at 80 m goes. The box on
     // layer 0 at the same place shows that the far plane did not cause it.
@@ -39,22 +68,29 @@
     EXPECT_EQ(list.culledRenderers, 1);
     EXPECT_FALSE(far7->isVisible());
     EXPECT_TRUE(far0->isVisible());
+    EXPECT_EQ(SortedNamesOf(list.opaque), (Names{"layer 0, far", "layer 7, near"}));
     cam->layerCullDistances[7] = 0.0f;  // 0: the far plane rules again
-    EXPECT_EQ(Draw(*cam).visibleRenderers, 3);
+    list = Draw(*cam);
+    EXPECT_EQ(list.visibleRenderers, 3);
+    EXPECT_EQ(SortedNamesOf(list.opaque), (Names{"layer 0, far", "layer 7, far", "layer 7, near"}));
 }
 
 TEST_F(CullingTest, MaskAndViewVolumeCull) {
     Camera* cam = MakeCamera();
     cam->farClipPlane = 100;
-    MakeBox(Vector3(0, 0, 10), grey_, nullptr, 3);
-    MakeBox(Vector3(0, 0, -10), grey_);   // behind
-    MakeBox(Vector3(0, 0, 150), grey_);   // past the far plane
-    MakeBox(Vector3(30, 0, 10), grey_);   // off to the side
-    MakeBox(Vector3(0, 0, 20), grey_);
-    EXPECT_EQ(Draw(*cam).visibleRenderers, 2);
-    // Clears only bit 3, which hides the box at z 10 and leaves the one at z 20.
+    MakeNamedBox("layer 3", Vector3(0, 0, 10), grey_, 3);
+    MakeNamedBox("behind", Vector3(0, 0, -10), grey_);
+    MakeNamedBox("past the far plane", Vector3(0, 0, 150), grey_);
+    MakeNamedBox("off to the side", Vector3(30, 0, 10), grey_);
+    MakeNamedBox("ahead", Vector3(0, 0, 20), grey_);
+    DrawList list = Draw(*cam);
+    EXPECT_EQ(list.visibleRenderers, 2);
+    EXPECT_EQ(SortedNamesOf(list.opaque), (Names{"ahead", "layer 3"}));
+    // Clears only bit 3, which hides the box on layer 3 and leaves the one ahead.
     cam->cullingMask &= ~(1u << 3);
-    EXPECT_EQ(Draw(*cam).visibleRenderers, 1);
+    list = Draw(*cam);
+    EXPECT_EQ(list.visibleRenderers, 1);
+    EXPECT_EQ(SortedNamesOf(list.opaque), (Names{"ahead"}));
 }
 
 TEST_F(CullingTest, GeometryBentIntoViewIsNotCulled) {
@@ -97,20 +133,16 @@
     Camera* cam = MakeCamera();
     MaterialPtr glass = Material::Create("glass", Color(1, 1, 1, 0.5f));
     glass->renderMode = RenderMode::Transparent;
-    MeshRenderer* nearBox = MakeBox(Vector3(0, 0, 5), glass, PrimitiveMeshes::Box());
-    MeshRenderer* farBox = MakeBox(Vector3(0, 0, 30), glass, PrimitiveMeshes::Box());
-    MeshRenderer* midBox = MakeBox(Vector3(0, 0, 15), glass, PrimitiveMeshes::Box());
+    MakeNamedBox("near", Vector3(0, 0, 5), glass);
+    MeshRenderer* farBox = MakeNamedBox("far", Vector3(0, 0, 30), glass);
+    MakeNamedBox("mid", Vector3(0, 0, 15), glass);
     DrawList list = Draw(*cam);
-    ASSERT_EQ(list.transparent.size(), 3u);
-    // The mesh pointer identifies a box in the list, which works only while each box has a mesh of
-    // its own.
-    EXPECT_EQ(list.transparent[0].mesh, farBox->mesh().get());
-    EXPECT_EQ(list.transparent[1].mesh, midBox->mesh().get());
-    EXPECT_EQ(list.transparent[2].mesh, nearBox->mesh().get());
+    EXPECT_EQ(NamesOf(list.transparent), (Names{"far", "mid", "near"}));
     farBox->sortingOrder = 1;  // a higher order draws later whatever its depth
     list = Draw(*cam);
-    // By depth alone the far box would be first, as it was in the list above.
-    EXPECT_EQ(list.transparent.back().mesh, farBox->mesh().get());
+    // By depth alone the far box would be first, as it was in the list above. The other two still
+    // share an order, so they stay back to front.
+    EXPECT_EQ(NamesOf(list.transparent), (Names{"mid", "near", "far"}));
 }
 
 TEST_F(CullingTest, ParticlesOfOneMaterialShareADraw) {
